In a date box, a comma or full stop typed after a one-digit day or month is discarded, although the time box accepts both as its separator. Accept them as "/" wherever the date still needs one, so dates can be typed without reaching for the slash.

In `solo_data`, Backspace and `kBarra` return early, and any other key ends at the last line, where a non-digit gives 0. A comma or full stop therefore seems to work only when the text has 2 or 5 characters, because the automatic "/" is appended before the key is judged. After a one-digit day the key simply disappears. The "ORA" filter turns "," and "." into ":", so the two kinds of box treat the same habit differently.

I don't want to add the two codes to the early return beside `kBarra`. That would let a comma put a "/" in the middle of the text, after another "/", or after both separators are present, and all of these are discarded today. The condition guarding the automatic separator already describes where a "/" makes sense: the caret is at the end, the last character is not "/", and there are fewer than two of them. I move that condition into a small helper, which also has to reject an empty text because the length test no longer protects `back()`. The lengths 2 and 5 remain a condition of the automatic separator alone.

With "1" and the caret at 1, a full stop gives 0 today and the text stays "1"; it will give 47, the code of "/", for the caller to insert. With "12" and the caret at 2, a full stop already turns the text into "12/" and gives 0. That must stay as it is, because returning 47 as well would produce "12//". This is why the two cases are alternatives, with the automatic one tested first.

Tests should pin down both examples, the comma after "1/2", and the cases that still give 0: an empty box, "1/", "1/2/2008" with the caret at the end, and a caret before the end of the text. Digits and "/" should behave as they do now. I still have to check that no existing test expects a full stop or comma to be discarded after a one-digit day or month.

@@ -29,6 +29,14 @@
   c.text.push_back(separatore);
   c.sel_start = lunghezza(c);
   c.sel_length = 0;
+}
+
+// Whether a date typed so far can take a "/" at the caret: the caret is at the
+// end, not after another "/", and the text does not hold both separators yet.
+bool attende_barra(const CasellaTesto& c) {
+  if (c.text.empty() || c.text.back() == '/') return false;
+  if (c.sel_start != lunghezza(c)) return false;
+  return std::count(c.text.begin(), c.text.end(), '/') < 2;
 }
 
 constexpr std::array<std::pair<std::string_view, TipoCampo>, 13> kTipi = {{
@@ -147,15 +155,17 @@
 int solo_data(CasellaTesto& casella, int codice) {
   if (casella.max_length != 10) casella.max_length = 10;
   if (codice == kTastoBackspace || codice == kBarra) return codice;
-  // The separator goes in only at the end of a text of 2 or 5 characters,
+  // The separator goes in by itself only at the end of a text of 2 or 5 characters,
   // never into a full or partly typed box elsewhere (a full box would gain a
   // stray "/" and the savers would store the date as missing), and never
   // where the user's own separators already stand: after a "/", or once the
   // text holds both ("1/2/2008" stays a date).
   const int n = lunghezza(casella);
-  const auto barre = std::count(casella.text.begin(), casella.text.end(), '/');
-  if (casella.sel_start == n && (n == 2 || n == 5) && casella.text.back() != '/' && barre < 2) {
-    aggiungi_in_fondo(casella, '/');
+  const bool attende = attende_barra(casella);
+  if (attende && (n == 2 || n == 5)) {
+    aggiungi_in_fondo(casella, '/');  // a typed "," or "." is then dropped: its "/" is in
+  } else if (attende && (codice == kVirgola || codice == kPunto)) {
+    return kBarra;
   }
   return e_cifra(codice) ? codice : 0;
 }
